Today a monitoring script can only learn whether the line's database answers by asking for the page's data. Add GET /api/health, which gives that state as JSON, with the reason and status 503 when the database is away, so that a check costs no read of the records.

The routes under /api are /api/line, /api/hours and /api/failures, and each goes through `answer` to produce figures for the page. A script that only wants to know whether the database answers has to request one of them, which probably means queries over today's records, and then discard the figures. The other source is /events, a stream that stays open and suits a browser better than a periodic probe. Yet the server already holds the answer in `link_`, a `DatabaseLink` that is either `Answering` or `Away` with a `why`.

I add a small function, `healthOf`, that turns a `DatabaseLink` into a response, and a GET route that passes it `link_`. Extending `answer` with another `Api` value would be the wrong fit: that enum belongs to the class declaration, and a health request has no record filter to apply. Asking the store for its change mark on every request would give a fresher result, but it would make each probe a database call. The link is documented as the state the server last found, so the reply can lag slightly behind a failure that has not been noticed yet, which is acceptable for monitoring.

With `link_` holding `Answering`, the new route gives status 200 and an object whose `database` is `answering`. With `Away{"connection refused"}` it gives status 503, `database` set to `away` and `why` set to `connection refused`. At present a request for /api/health matches none of these API routes, so it probably ends in a 404. The 503 lets a probe that looks only at the status code work, and the body stays JSON in both states so that a script parses one shape. `why` is present only while the database is away.

The handler takes no request, so any query parameters are ignored. The `afterRequest` hook runs on each routed response, so the new reply gets the no-store header too and should not be served stale from a cache. A test should pin down both states: 200 without a `why` on a store that opens, and 503 with a non-empty `why` on one that cannot be opened.

@@ -52,6 +52,22 @@
     // field and a blank line would end the event early.
     line.replace('\n', ' ').replace('\r', ' ');
     return "event: " + event + "\ndata: " + line.toUtf8() + "\n\n";
+}
+
+// Whether the database answers, as the server last found it: nothing is read for it, so a monitor
+// may ask as often as it likes. The status alone tells the two states apart.
+QHttpServerResponse healthOf(const DatabaseLink& link)
+{
+    QJsonObject health;
+    Status status = Status::Ok;
+    if (const Away* away = std::get_if<Away>(&link)) {
+        health.insert("database", "away");
+        health.insert("why", away->why);
+        status = Status::ServiceUnavailable;
+    } else {
+        health.insert("database", "answering");
+    }
+    return QHttpServerResponse(health, status);
 }
 
 QHttpServerResponse resource(const QString& name, const QByteArray& type)
@@ -108,6 +124,8 @@
     http_.route("/api/line", Method::Get, [this](const QHttpServerRequest& r) { return answer(r, Api::Line); });
     http_.route("/api/hours", Method::Get, [this](const QHttpServerRequest& r) { return answer(r, Api::Hours); });
     http_.route("/api/failures", Method::Get, [this](const QHttpServerRequest& r) { return answer(r, Api::Failures); });
+    // For monitors, not the page: it takes no filter and leaves the store alone.
+    http_.route("/api/health", Method::Get, [this] { return healthOf(link_); });
     http_.route("/events", Method::Get, [this](QHttpServerResponder&& responder) { follow(std::move(responder)); });
     // Runs on each routed response, so the files, the API answers and their errors all carry the
     // same policy and no-store headers; follow writes these headers for the event stream itself.
